When a drawing check in the bonus meter tests fails, it only says that a texture was or was not drawn, so the reader cannot tell what the meters drew instead. The check that the fill runs in its groove is weaker still. It passes when the fill is not drawn at all, and a real failure shows iterators instead of texture names. Failures of the drawn-or-not checks and of the order check should say which textures were drawn, in order. The order check should also fail, naming the absent texture, when either one is missing.

The drawing checks here fall into two groups. Most ask Drew whether a texture appears in the recorded quads and compare the answer with a bool. One, in AnEmptyMeterShowsItsGrooveUnderTheBar, takes DrawnTextures and compares two std::find results with EXPECT_LT, to show that bp_track.png is drawn before bp.png. Both groups report failures poorly, and the second can also miss a failure.

The order check is the more serious case. std::find returns drawn.end() when the texture is absent, and every valid iterator is less than end. Suppose the half-filled meter draws bp_track.png but no bp.png. The first search gives the position of the groove, the second gives end, and EXPECT_LT passes. The message "the fill runs in the groove" would then stand beside a check that never saw a fill. An absent groove does fail, because end is not less than anything in the vector, but it fails as if the order were wrong.

The text of such a failure does not help either. GoogleTest has no readable form for a vector iterator, so EXPECT_LT prints the operands as raw bytes. For the bool checks it prints the expression with true and false. If EXPECT_FALSE(Drew("bp_glow1.png")) fails, I learn that the glow was drawn, but not whether it came with its companion bp_glow2.png or on its own. In WhichMetersShow, the label names the case, yet a missing bonus_wildcard.png could mean that nothing was drawn or that only the icon was left out. These two faults lead to different places in the drawing code, so the message should separate them.

I want one helper in the fixture that turns DrawnTextures into a line of text, and I stream it into each check that uses Drew. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. The line keeps the drawing order, because order is part of what these tests care about. Two cases need their own wording. An empty log should say that no quads were drawn instead of ending after a colon, and a quad drawn with no texture bound has an empty name, which would vanish in a list separated by spaces, so it gets a visible placeholder.

For the order I prefer a predicate that returns testing::AssertionResult over an extra EXPECT_TRUE(Drew("bp.png")) before the existing comparison. The extra line would close the gap for the missing fill, but EXPECT_LT would still print iterators, and a missing groove would still look like a wrong order. The predicate can handle three failures separately: the lower texture is missing, the upper one is missing, or both are there in the wrong order. It still compares the first quad of each texture, as the present searches do, so a correct drawing passes as before.

Take a log holding only bp_track.png and bonus_wildcard.png. The present comparison sets position 0 against end and passes. The new check fails with "bp.png is missing; drawn: bp_track.png bonus_wildcard.png". With bp.png first and bp_track.png second, both versions fail, but the new one says "bp.png comes before bp_track.png" and then lists the two names.

The stricter order check should hold for the program as it stands. The score there is 500, and the fixture's step is 1000 points per wildcard, so the bar is half full and its fill has to be drawn. Renderer->ClearLog() must stay in front of that second drawing, since the list and the order should describe the half-filled meter alone. The same call in WhichMetersShow keeps each case's list free of the textures of the case before it.

I leave the expected values of the bool checks as they are and change only what they print. The helpers belong in BonusMetersTest and not in HudFixture: the shared fixture probably serves other HUD tests too, and this need comes from the checks here. Both are const and read only the recorded quads, so calling them inside a failure message cannot affect later checks.

@@ -37,6 +37,30 @@
     GameplaySettings.ScorePerWildcard.Values = {1000};
     GameplaySettings.BombBonus.Values = {5};
     GameplaySettings.TilesPerBomb.Values = {20};
+  }
+
+  // The textures of the quads in the log, in drawing order, for the message of a failed check.
+  std::string DrawnList() const {
+    const std::vector<std::string> names = DrawnTextures();
+    if (names.empty()) return "no quads drawn";
+    std::string list = "drawn:";
+    for (const std::string& name : names) {
+      list += " ";
+      list += name.empty() ? "(untextured)" : name.c_str();
+    }
+    return list;
+  }
+
+  // Whether the first quad of one texture comes before the first quad of the other. A texture that
+  // is not in the log has no place in the order, so its absence is a failure of its own.
+  testing::AssertionResult DrawnBefore(const std::string& under, const std::string& over) const {
+    const std::vector<std::string> drawn = DrawnTextures();
+    const auto underAt = std::find(drawn.begin(), drawn.end(), under);
+    const auto overAt = std::find(drawn.begin(), drawn.end(), over);
+    if (underAt == drawn.end()) return testing::AssertionFailure() << under << " is missing; " << DrawnList();
+    if (overAt == drawn.end()) return testing::AssertionFailure() << over << " is missing; " << DrawnList();
+    if (underAt < overAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " comes before " << under << "; " << DrawnList();
   }
 };
 
@@ -95,7 +119,7 @@
   DrawBonusMeters(hud, {}, {});
   ExpectRect({100, 10, 200, 30}, QuadOf("bp.png").Screen, "a quarter of the way to the next wildcard");
   ExpectRect({100, 60, 200, 80}, QuadOf("bp_bomb.png").Screen, "5 of 20 chips to the next fireball");
-  EXPECT_FALSE(Drew("bp_glow1.png"));
+  EXPECT_FALSE(Drew("bp_glow1.png")) << "no animation, no glow; " << DrawnList();
 }
 
 TEST_F(BonusMetersTest, AnEmptyMeterShowsItsGrooveUnderTheBar) {
@@ -105,15 +129,13 @@
   DrawBonusMeters(hud, {}, {});
   ExpectRect({95, 5, 505, 35}, QuadOf("bp_track.png").Screen, "the wildcard meter's whole groove");
   ExpectRect({95, 55, 505, 85}, QuadOf("bp_bomb_track.png").Screen, "the fireball meter's whole groove");
-  EXPECT_FALSE(Drew("bp.png")) << "nothing filled yet";
+  EXPECT_FALSE(Drew("bp.png")) << "nothing filled yet; " << DrawnList();
   CurrentLevel.Score = 500;
   // Drops the first drawing from the log, so that the order compared below comes from the
   // half-filled meter alone.
   Renderer->ClearLog();
   DrawBonusMeters(hud, {}, {});
-  std::vector<std::string> drawn = DrawnTextures();
-  EXPECT_LT(std::find(drawn.begin(), drawn.end(), "bp_track.png"), std::find(drawn.begin(), drawn.end(), "bp.png"))
-      << "the fill runs in the groove";
+  EXPECT_TRUE(DrawnBefore("bp_track.png", "bp.png")) << "the fill runs in the groove";
 }
 
 TEST_F(BonusMetersTest, AFullMeterGlows) {
@@ -124,7 +146,7 @@
   DrawBonusMeters(hud, {0.5f, 1.5f, 500, 1000}, {});
   Quad glow = QuadOf("bp_glow1.png");
   EXPECT_FLOAT_EQ(1.0f, glow.Tint.a);
-  EXPECT_TRUE(Drew("bp_glow2.png"));
+  EXPECT_TRUE(Drew("bp_glow2.png")) << "the second glow goes with the first; " << DrawnList();
 }
 
 // The level's mode can hide both meters; otherwise each depends on its own setting. An empty list
@@ -156,8 +178,8 @@
     // Laid out after the settings change, so each case is drawn from its own values.
     HudLayout hud = Layout();
     DrawBonusMeters(hud, {}, {});
-    EXPECT_EQ(c.Wildcard, Drew("bonus_wildcard.png"));
-    EXPECT_EQ(c.Fireball, Drew("bonus_bomb.png"));
+    EXPECT_EQ(c.Wildcard, Drew("bonus_wildcard.png")) << "the wildcard meter's icon; " << DrawnList();
+    EXPECT_EQ(c.Fireball, Drew("bonus_bomb.png")) << "the fireball meter's icon; " << DrawnList();
   }
 }
 
